Most checks of how PreviewHandleOf reads a handle use decimal numbers. The &H and &O forms are checked at a few values only, so a mistake with a handle elsewhere in the 32-bit range, or just past it, could go unnoticed and the preview would get the wrong window. Please extend the tests so that decimal, &H and &O are held to the same 32-bit result across that range, and so that separators and trailing text are covered for &H and &O too.

The separator checks pin what happens around the number: the third character is ignored, and reading stops at trailing text. They do so for decimal 1234. The &H form appears beside them only as "/p &H4D2", with a single blank and nothing after it, and the &O form does not appear there. Near the 32-bit limit, &O37777777777 is expected to give -1 and &O10 to give 8, which leaves a wide gap between the smallest octal value and the largest.

That gap matters because the &H and &O forms probably take a different path through the reader than decimal does. All bits set is also a weak probe by itself. A reader that mixed up two high bits would still turn &O37777777777 into -1. The contract of PreviewHandleOf is about the value: up to 4294967295 the result is the low 32 bits as a signed number, and beyond that it is 0. A test can state this rule directly for each notation instead of relying on a few chosen numbers.

I therefore want a sweep over bit positions in bases 10, 16 and 8. For each position it takes two values: the single bit, and that bit with every lower bit set. The single bit shows a misplaced digit, and the filled value exercises the larger digits. The expected result comes from the value alone, so the notation cannot influence it. More hand-written literals would be harder to verify by eye, especially in octal. A small helper that builds the arguments with a string stream keeps the loop short, and each failure prints the arguments it used.

The sweep has to start at bit 16. Four hex digits are read as 16 bits, so &HFFFF gives -1, while decimal 65535 fits in 32 bits as a positive number. A sweep through the lower bits would demand agreement where the notations rightly differ. It ends at bit 63, the top of std::uint64_t, so it also covers values well past the limit, where the answer has to be 0.

Two examples show what this adds. For 2147483648 the sweep builds "/p 2147483648", "/p &H80000000" and "/p &O20000000000", and expects INT32_MIN from all three. For 4294967296 it builds "/p 4294967296", "/p &H100000000" and "/p &O40000000000", and expects 0 each time. The present checks already hold &H100000000 to 0, but nothing holds the octal spelling of the same number to it.

Beside the separator checks I add the matching &H and &O cases, all for 1234, which is 4D2 in hex and 2322 in octal. They cover two blanks, a colon as the third character, and trailing xyz, which contains no digit of either base. I leave out spellings whose reading the contract does not settle, such as a minus sign. PreviewHandleOf itself needs no change, because every expectation follows from its stated rule. The helper needs <iomanip> and <sstream>, and I include <string> directly since the tests build strings themselves.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The /p arguments with the value written in decimal (base 10), as &H (16) or as &O (8).
+std::string ArgumentsWith(std::uint64_t value, int base)
+{
+    std::ostringstream arguments;
+    arguments << "/p " << (base == 16 ? "&H" : base == 8 ? "&O" : "");
+    arguments << std::setbase(base) << std::uppercase << value;
+    return arguments.str();
+}
+} // namespace
 
 TEST(PreviewHandle, ReadFromTheFourthCharacterOn)
 {
@@ -17,6 +32,11 @@
     EXPECT_EQ(1234, PreviewHandleOf("/p:1234")) << "the third character is never looked at";
     EXPECT_EQ(234, PreviewHandleOf("/p1234")) << "without a separator the first digit is lost";
     EXPECT_EQ(1234, PreviewHandleOf("/p &H4D2"));
+    EXPECT_EQ(1234, PreviewHandleOf("/p  &H4D2")) << "blanks are skipped before &H too";
+    EXPECT_EQ(1234, PreviewHandleOf("/p:&H4D2"));
+    EXPECT_EQ(1234, PreviewHandleOf("/p &H4D2xyz")) << "x is no hex digit";
+    EXPECT_EQ(1234, PreviewHandleOf("/p:&O2322"));
+    EXPECT_EQ(1234, PreviewHandleOf("/p  &O2322xyz"));
     EXPECT_EQ(1234, PreviewHandleOf("/P 1234xyz")) << "reading stops at the first character of no number";
     // Halves go to the even neighbour: 1234.5 gives 1234 and 1235.5 gives 1236.
     EXPECT_EQ(1234, PreviewHandleOf("/p 1234.5")) << "halves round to even";
@@ -51,3 +71,22 @@
     EXPECT_EQ(-1, PreviewHandleOf("/p &O37777777777"));
     EXPECT_EQ(8, PreviewHandleOf("/p &O10"));
 }
+
+TEST(PreviewHandle, EveryNotationGivesTheSame32Bits)
+{
+    // Starts at bit 16: four hex digits are 16 bits, so &HFFFF is -1 where 65535 is not.
+    for (int base : {10, 16, 8})
+    {
+        for (int bit = 16; bit < 64; ++bit)
+        {
+            const std::uint64_t single = std::uint64_t{1} << bit;
+            const std::uint64_t filled = single | (single - 1);
+            for (std::uint64_t value : {single, filled})
+            {
+                const std::uint32_t handle = value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0u;
+                const std::string arguments = ArgumentsWith(value, base);
+                EXPECT_EQ(static_cast<std::int32_t>(handle), PreviewHandleOf(arguments)) << arguments;
+            }
+        }
+    }
+}
